When a named marker cannot be had, the program gets little or wrong information about why. If no folder will do, the error is just "no private run-time folder", without the places tried or what was wrong with them. A marker file that is not regular and one of another user give the same text. If locking fails for a reason other than another holder, the marker claims that another holder exists, so a program may believe it already runs. Error() should give the actual cause in these cases, and a failed lock should count as no handle obtained, not as already existing.

A TNamedMarker has three outcomes that matter to its user: the marker is held here, someone else holds it, or it could not be had at all. The third outcome is the weak one today. The constructor knows, or could easily learn, what went wrong, but it either throws that knowledge away or reports the failure as the second outcome. Someone whose program refuses to start then has nothing to act on.

The first loss is in the folder search. OpenPrivateFolder returns a bare false, whether the TTrustedFolder did not open or it opened and OwnedAlone rejected it, and it resets the folder straight away. TTrustedFolder already has a Why() with texts such as "/tmp/x is a symbolic link", and TStateFolder has the same for the run-time folder that root needs. Neither is read here, so all the constructor can say is "no private run-time folder".

The second loss is in the check of the marker file. A failed openat does get its strerror text, but a failing fstat, an object that is not a regular file and a file with another owner all end as "not a file of this user". For a FIFO that the user made under that name, this text is simply untrue, because the FIFO does belong to the user.

The third problem is a wrong answer. The loop around flock retries on EINTR and treats every other errno as proof of another holder. With LOCK_NB, only EWOULDBLOCK means that. ENOLCK, or an error from a file system that does not support the call, sets alreadyExisted_ as well. The user's store is one of the candidate folders and may well sit on a network home, so this is a plausible case. A caller would probably conclude that the program already runs and quit, although no other instance exists.

For the folders, I let OpenPrivateFolder fill a Why argument. When the folder did not open, it passes on the text of TTrustedFolder, which already names the offending folder, possibly a parent of the candidate. When the folder opened but is not the user's alone, there is no ready text, since OwnedAlone returns only a bool. WhyNotAlone therefore looks at the descriptor with fstat and gives either the other owner's uid or the mode. I leave the decision itself to OwnedAlone, so the same folders are accepted as before and the new function only explains a refusal.

OpenMarkerFolder collects these reasons and joins them with "; " when every candidate has failed. For root it starts with the reason of the TStateFolder if RuntimeDir did not open, because then there is no candidate at all and the list would otherwise be empty. XDG_RUNTIME_DIR is commonly /run/user/<uid> itself, which makes the first two candidates the same path, so a reason that is already in the list is not added again. I compare reasons and not paths, because two differently spelled candidates can fail on the same parent.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, and both /run/user/1000/tikkora and /home/user/.config/tikkora present with mode 0755. Today Error() is "no private run-time folder". With the new code it is "no private run-time folder: /run/user/1000/tikkora is open to others (mode 0755); /home/user/.config/tikkora is open to others (mode 0755)". The old wording stays as the beginning, so anyone who knows that text still recognises it, and the user can see which two folders need a chmod.

In the constructor I turn the combined condition into a chain that sets error_ to one specific text: a symbolic link, the system error, "is not a regular file", or the other owner. ELOOP gets its own text because the file is opened by a single name relative to the folder's descriptor with O_NOFOLLOW, so the error can only mean that this name is a link. The strerror text about too many levels of symbolic links would mislead there. Returning early from each branch would repeat the closing of fd_, so the clean-up moves to one place after the lock loop, where any non-empty error_ closes fd_ and sets it to -1.

The lock loop now runs only while error_ is empty. EINTR still retries, EWOULDBLOCK sets alreadyExisted_ and leaves the loop with fd_ still open, and anything else fills error_, which ends the loop. For a flock that fails with ENOLCK, the present code gives HandleObtained() true, AlreadyExisted() true and an empty Error(). The new code gives false, false and the file's path followed by " cannot be locked: No locks available".

I considered reporting a failed lock as a marker that was obtained and is simply not shared, which would let the program start. That would claim something the process does not have, since a second instance would get the same answer. I also considered moving on to the next candidate folder when locking fails, but then two instances could settle in different folders and miss each other, and the search is meant to give each user one place. Saying plainly that no handle was obtained leaves the choice to the caller.

TNamedMarker::Folder() keeps its contract: it returns the path, or an empty string when no folder will do. It has nowhere to put a reason, so it passes a local string and ignores it. The signatures in the header stay as they are, and all the new helpers live in the unnamed namespace.

Tests should pin down that a second marker of the same name still reports AlreadyExisted() with a handle and an empty Error(). They should also cover a tikkora folder with mode 0755 in each candidate place, expecting each path once with its mode, and a FIFO and a symbolic link placed under the name from FileNameOf, each with its own text. The failing flock is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "NamedMarker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -19,44 +21,85 @@
 
 namespace {
 
+// The reasons below are worded as TTrustedFolder::Why words its own.
+std::string SystemError(const std::string& What, int Error)
+{
+    return What + ": " + std::strerror(Error);
+}
+
+std::string OwnedByOther(const std::string& Path, uid_t Owner)
+{
+    return Path + " belongs to another user (" + std::to_string(Owner) + ")";
+}
+
+// Why the folder at Fd, opened as Path, is not the user's alone (OwnedAlone said so).
+std::string WhyNotAlone(const std::string& Path, int Fd)
+{
+    struct stat st {};
+    if (fstat(Fd, &st) != 0)
+        return SystemError(Path, errno);
+    if (st.st_uid != geteuid())
+        return OwnedByOther(Path, st.st_uid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Path + " is open to others (mode " + mode + ")";
+}
+
 // Path opened as a folder of the user's alone (made 0700 when missing, with its missing parents
 // with ParentMode unless 0): every folder on the way root's or the user's (root's: also the
 // service's account's, as on the way to any state folder) and no link, the folder itself the
 // user's and closed to everyone else. Nothing is made or opened through a folder another user
-// could change.
-bool OpenPrivateFolder(const std::string& Path, unsigned ParentMode, std::optional<TTrustedFolder>& Folder)
+// could change. When it returns false, Why says what stood in the way.
+bool OpenPrivateFolder(const std::string& Path, unsigned ParentMode, std::optional<TTrustedFolder>& Folder,
+                       std::string& Why)
 {
     Folder.emplace(Path, geteuid() == 0 ? ServiceAccountUid() : geteuid(), 0700, ParentMode);
-    if (Folder->IsOpen() && OwnedAlone(Folder->Fd()))
+    if (!Folder->IsOpen())
+        Why = Folder->Why();
+    else if (!OwnedAlone(Folder->Fd()))
+        Why = WhyNotAlone(Path, Folder->Fd());
+    else
         return true;
     Folder.reset();
     return false;
 }
 
-// The user's folder for markers, opened in Folder; its path in Path. False when there is none.
+// The user's folder for markers, opened in Folder; its path in Path. False when there is none:
+// Why then gives what stood in the way at the places tried, a reason that two of them share once.
 // Each user has one place, found the same way however the program was started, that no other
 // user can make first: root's is in the machine's run-time folder; another user's is in the
 // run-time folder the session gives (XDG_RUNTIME_DIR, where that is the user's own), else in the
 // one the login gives the user (/run/user/<uid>, whose folder only root makes), else in the
 // user's store.
-bool OpenMarkerFolder(std::optional<TTrustedFolder>& Folder, std::string& Path)
+bool OpenMarkerFolder(std::optional<TTrustedFolder>& Folder, std::string& Path, std::string& Why)
 {
     std::vector<std::pair<std::string, unsigned>> candidates;
+    std::vector<std::string> reasons;
     if (geteuid() == 0) {
         const TStateFolder runtime(RuntimeDir(), 0755);
         if (runtime.IsOpen())
             candidates.emplace_back(RuntimeDir() + "/markers", 0);
+        else
+            reasons.push_back(runtime.Why());
     } else {
         if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
             candidates.emplace_back(std::string(runtime) + "/tikkora", 0);
         candidates.emplace_back("/run/user/" + std::to_string(geteuid()) + "/tikkora", 0);
         candidates.emplace_back(UserStateDir(), 0755); // its parents made as the store's are
     }
-    for (const auto& [candidate, parentMode] : candidates)
-        if (OpenPrivateFolder(candidate, parentMode, Folder)) {
+    for (const auto& [candidate, parentMode] : candidates) {
+        std::string reason;
+        if (OpenPrivateFolder(candidate, parentMode, Folder, reason)) {
             Path = candidate;
             return true;
         }
+        // XDG_RUNTIME_DIR is often /run/user/<uid> itself
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    Why.clear();
+    for (const std::string& reason : reasons)
+        Why += (Why.empty() ? "" : "; ") + reason;
     return false;
 }
 
@@ -66,7 +109,8 @@
 {
     std::optional<TTrustedFolder> folder;
     std::string path;
-    OpenMarkerFolder(folder, path);
+    std::string why; // not passed on: an empty path says that there is none
+    OpenMarkerFolder(folder, path, why);
     return path;
 }
 
@@ -87,26 +131,36 @@
 {
     std::optional<TTrustedFolder> folder;
     std::string path;
-    if (!OpenMarkerFolder(folder, path)) {
-        error_ = "no private run-time folder";
+    std::string why;
+    if (!OpenMarkerFolder(folder, path, why)) {
+        error_ = "no private run-time folder: " + why;
         return;
     }
     const std::string file = FileNameOf(Name);
     path += "/" + file;
     fd_ = openat(folder->Fd(), file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        error_ = path + ": " + (fd_ < 0 ? std::strerror(errno) : "not a file of this user");
-        if (fd_ >= 0)
-            close(fd_);
+    if (fd_ < 0) // ELOOP: O_NOFOLLOW met a link under the file's own name
+        error_ = errno == ELOOP ? path + " is a symbolic link" : SystemError(path, errno);
+    else if (fstat(fd_, &st) != 0)
+        error_ = SystemError(path, errno);
+    else if (!S_ISREG(st.st_mode))
+        error_ = path + " is not a regular file";
+    else if (st.st_uid != geteuid())
+        error_ = OwnedByOther(path, st.st_uid);
+    while (error_.empty() && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EWOULDBLOCK) { // only this means another holder
+            alreadyExisted_ = true;
+            break;
+        }
+        error_ = SystemError(path + " cannot be locked", error);
+    }
+    if (!error_.empty() && fd_ >= 0) {
+        close(fd_);
         fd_ = -1;
-        return;
-    }
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        alreadyExisted_ = true;
-        break;
     }
 }
 
